Let `get` and `delete` take a span of recordings as one argument, written `N-M`, with both ends included. Today each recording has to be typed as its own number, so fetching a season that sits together on the list means a long row of arguments, and `3-7` is refused as not a recording number. Single numbers should work as they do now, also mixed with spans. A span that runs past the end of the list should still cover the recordings that exist, with one message for the missing part. Malformed or backwards spans are usage errors that call the argument a range. The usage text should explain the form.

The argument loop in `main` treats whatever follows `get` or `delete` without a leading dash as exactly one recording number. It hands the whole text to `vexlin::ParseDecimal`, rejects 0, and pushes the value into `numbers`. `ParseDecimal` accepts decimal digits and nothing else, so `3-7` fails there and the program leaves through `Usage` with "not a recording number: 3-7". The only way to ask for recordings 3 to 7 is to type all five numbers.

This is a natural place for a short form, because the numbers are positions on the printed list and neighbouring recordings have consecutive numbers. A shell with brace expansion can produce the row of numbers, but that depends on the shell, and the usage text cannot promise it. The program already knows the list, so it can also say something sensible when a span goes too far.

The syntax fits without disturbing the options. The branch for numbers is taken only when the argument does not start with a dash, and `3-7` starts with a digit, so it already arrives there. An argument such as `-7` still falls through to the final branch and is refused as unknown. I therefore leave the branch condition alone and change only what happens inside it.

The simplest approach would be to expand the span in the loop and push every number into the existing vector. I decide against it because each end may be as large as `UINT32_MAX`, and the list has not been fetched when the arguments are read. `get 1-4000000000` would then fill memory with four billion numbers, and `Pick` would print a complaint for nearly every one of them. Keeping the two ends as a pair until the list is known avoids both problems.

So `numbers` becomes a vector of `NumberRange`, where a single number is a range whose `first` and `last` are equal. That gives `Pick` one case to handle instead of two. A new helper, `ParseRange`, reads either form. It cuts the text at the first dash, parses the first part with the same limit and the same test against 0 as today, and then either copies that value to `last` or parses the remainder.

The malformed forms need no special handling beyond that. `3-` leaves an empty second part, and `3-5-7` leaves `5-7`; `ParseDecimal` refuses both, since it wants one or more digits and nothing else. A backwards span such as `7-3` parses, but fails the test that `last` is not below `first`. I prefer refusing it to silently swapping the ends, because the same syntax serves `delete`, where a mistyped argument should not be given a guessed meaning. The second end needs no test of its own against 0, as `first` is at least 1 and `last` may not be smaller.

The error text has to name the right thing. For an argument without a dash I keep "not a recording number: " exactly as it is, so `12abc` or `0` reads as before. For an argument with a dash the message becomes "not a recording range: ", because telling someone that `7-3` is not a number would hide the actual mistake, which is the order of the ends.

In `Pick` the walk stops at the smaller of `range.last` and `list.count`, so the loop never does more steps than the list has entries, however large the typed end is. Whatever lies beyond the list is reported once per argument. The missing part begins at `range.first` or at `list.count + 1`, whichever is larger, and ends at `range.last`. `std::min` and `std::max` need `<algorithm>`, which I include directly. The old test for a number below 1 is no longer needed in `Pick`, since `ParseRange` lets no such value through.

Take a list of 8 recordings. With `get 6-10`, the present lines stop at the argument with "not a recording number: 6-10". Under the new lines the range has `first` 6 and `last` 10, the indexes 5, 6 and 7 are picked, and standard error gets "no recordings 9 to 10 on the list (it holds 8)" after the program name. `Pick` returns false, which, as its comment says, only turns the exit status into 1. This follows the existing rule that a bad number does not stop the good ones.

Single numbers have to come out the same. With that list, `get 9` gives a range from 9 to 9: nothing is picked, the missing part begins and ends at 9, and the message is the present one, "no recording 9 on the list (it holds 8)". An empty list with `get 1` works the same way, with 0 as the count. `get 7-9` also uses the singular wording, because only 9 is missing.

A number given twice is picked twice today, and I keep that, so `get 1-5 4` picks recording 4 a second time. Dropping repeats would alter what `get 4 4` does, which is a separate question. For `delete`, a span makes it easy to exceed `kDeleteSelectionLimit`, which is 200 selected shows per delete. `delete_shows` probably enforces that limit itself, as it could already be exceeded with single numbers, but its handling still has to be checked.

A test should pin down that `3-7` picks indexes 2 to 6 in order, that `5-5` equals `5`, and that `3-`, `7-3`, `0-4` and `3-5-7` are refused as ranges. It should also cover a span that lies partly and one that lies wholly beyond the list, each with exactly one message, and a span with a very large end, which must finish promptly. The usage text gains the `N[-M]` form for both commands and a line saying that both ends are included.

@@ -1,5 +1,6 @@
 // vexlin-net: lists, downloads and deletes recordings on a TiVo's recording
 // server from a console, over the same client the desktop program uses.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,13 @@
 
 const char* const kUsage =
     "usage: vexlin-net HOST[:PORT] list\n"
-    "       vexlin-net HOST[:PORT] get N... [-o DIR] [--live kelpo|mux] [--keys] [--double-socket]\n"
-    "       vexlin-net HOST[:PORT] delete N...\n"
+    "       vexlin-net HOST[:PORT] get N[-M]... [-o DIR] [--live kelpo|mux] [--keys] [--double-socket]\n"
+    "       vexlin-net HOST[:PORT] delete N[-M]...\n"
     "  list             the recordings on the server, numbered\n"
-    "  get N...         download recordings by the numbers list prints: a .ty file each, or with\n"
+    "  get N[-M]...     download recordings by the numbers list prints: a .ty file each, or with\n"
     "                   --live kelpo the .m2v and .m2a streams, with --live mux one .mpg\n"
-    "  delete N...      delete recordings by their numbers\n"
+    "  delete N[-M]...  delete recordings by their numbers\n"
+    "  N-M              the recordings from number N to number M, both included\n"
     "  -o DIR           where downloads go (default: the current directory)\n"
     "  --keys           also write the key file of each .ty download\n"
     "  --double-socket  the server sends the recording on a connection it opens back to us\n"
@@ -134,6 +136,28 @@
     return true;
 }
 
+// The recordings one argument asks for, by the numbers `list` printed. Both ends belong to the
+// range; a single number has the same first and last.
+struct NumberRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "N" or "N-M". False when an end is not a number from 1 up, or when M is below N.
+bool ParseRange(const std::string& text, NumberRange* range)
+{
+    // With no dash the result is npos, and substr takes the whole text.
+    const size_t dash = text.find('-');
+    if (!vexlin::ParseDecimal(text.substr(0, dash).c_str(), UINT32_MAX, range->first) || range->first == 0)
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    // "3-" leaves an empty text here and "3-5-7" leaves "5-7"; ParseDecimal refuses both.
+    return vexlin::ParseDecimal(text.c_str() + dash + 1, UINT32_MAX, range->last) && range->last >= range->first;
+}
+
 std::string ListLine(size_t number, const ShowEntry& entry)
 {
     // An empty field is left out together with its separator, so the columns after the title do
@@ -150,21 +174,30 @@
 }
 
 // The list indexes of the numbers `list` printed (from 1); false (with a
-// message) for a number with no recording.
-bool Pick(const std::vector<uint64_t>& numbers, const ShowList& list, std::vector<size_t>* indexes)
+// message) for a range that holds numbers with no recording.
+bool Pick(const std::vector<NumberRange>& numbers, const ShowList& list, std::vector<size_t>* indexes)
 {
     // A bad number does not stop the good ones: they are still picked and processed, and the false
-    // result only turns the exit status into 1. A number given twice is picked twice.
+    // result only turns the exit status into 1. A number given twice is picked twice, also when two
+    // ranges share it.
     bool all = true;
-    for (uint64_t number : numbers) {
-        if (number < 1 || number > list.count) {
+    for (const NumberRange& range : numbers) {
+        // Stopping at the end of the list keeps the walk short however large the typed end is.
+        const uint64_t last = std::min<uint64_t>(range.last, list.count);
+        // ParseRange lets no 0 through, so this does not wrap below zero; number 3 becomes index 2.
+        for (uint64_t number = range.first; number <= last; ++number)
+            indexes->push_back(size_t(number - 1));
+        if (range.last <= list.count)
+            continue;
+        // One message for the whole part of the range that lies beyond the list.
+        const uint64_t missing = std::max<uint64_t>(range.first, list.count + 1);
+        if (missing == range.last)
             std::fprintf(stderr, "vexlin-net: no recording %llu on the list (it holds %zu)\n",
-                         (unsigned long long)number, list.count);
-            all = false;
-            continue;
-        }
-        // The range check above keeps this from wrapping below zero; number 3 becomes index 2.
-        indexes->push_back(size_t(number - 1));
+                         (unsigned long long)missing, list.count);
+        else
+            std::fprintf(stderr, "vexlin-net: no recordings %llu to %llu on the list (it holds %zu)\n",
+                         (unsigned long long)missing, (unsigned long long)range.last, list.count);
+        all = false;
     }
     return all;
 }
@@ -192,7 +225,7 @@
     job.port = server.port;
     std::string live;
     bool keys = false;
-    std::vector<uint64_t> numbers;
+    std::vector<NumberRange> numbers;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options belong to get alone. With another command, or when -o or --live comes last
@@ -209,10 +242,12 @@
         } else if (getOption && arg == "--double-socket") {
             job.doubleSocket = true;
         } else if (command != "list" && !arg.empty() && arg[0] != '-') {
-            uint64_t number = 0;
-            if (!vexlin::ParseDecimal(arg.c_str(), UINT32_MAX, number) || number == 0)
-                return Usage(("not a recording number: " + arg).c_str());
-            numbers.push_back(number);
+            NumberRange range;
+            if (!ParseRange(arg, &range)) {
+                const bool single = arg.find('-') == std::string::npos;
+                return Usage(((single ? "not a recording number: " : "not a recording range: ") + arg).c_str());
+            }
+            numbers.push_back(range);
         } else {
             return Usage(("unknown or incomplete argument " + arg).c_str());
         }
